The real-time log test for repeated and new sequence numbers checks most batches by byte count alone, repeating the record-size arithmetic for each answer. It reads only the first byte of the second batch. A log that sends the wrong records in the right quantity could pass. The test should state which records each batch carries, without repeating that arithmetic, and keep every guarantee it gives today.

The test queues 30 records with codes 0 to 29 and compares `count` with `26u * 38`, then `4u * 38`, then 0, then 38. These comparisons give the size of each batch but not its contents. The only look at contents, apart from the comparison of the repeated batch with the first, is `next.records[0]`, which is the low byte of one code. The intent is that records 0 to 25 come first and 26 to 29 follow, and the test should say exactly that.

I put the decoding in one helper that takes an `Answer` and a record size and returns the codes. It first expects `count` to equal the number of record bytes, then reads a 16-bit code and skips the rest of the record until the bytes run out. A failed read stops the loop, and the final check on `ok()` rejects a record that is cut short. Together these checks preserve the old arithmetic: 26 codes from whole 38-byte records mean 988 bytes, and that is also the announced count. The helper is meant for answers with no excess in the count, and its comment says so.

A helper that also does the polling would be shorter to call, but the repeated poll with sequence 0 compares `again.records` with `first.records` byte for byte. Comparing codes there would lose the payload bytes, so that check stays on the raw answers. I also pass the record size in from a constant in the test instead of asking the log for `record_size()`. The expected layout then remains the test's own statement, and a log that kept some other size would not be able to confirm itself.

Suppose the first answer carried codes 0 to 24 and then 24 again, while the second carried 26 to 29. The present lines see 988, 152 and a first byte of 26, so these checks pass. With the codes compared, the first batch ends in 24 where 25 is expected, and the test fails. Likewise, a second batch starting with code 282 has the low byte 26 and satisfies the present index check, whereas the full 16-bit comparison rejects it. For a correct log, the second batch decodes to 26, 27, 28, 29, and the late record decodes to the single code 99.

The empty answer needs no special case: zero bytes give no codes, and the count must then be 0. Decoding also avoids indexing into a record vector that might be empty, which `next.records[0]` does today after a non-fatal count check. The number and order of polls must not change, because the test goes on to expect five polls in total. Each answer is therefore still requested once, in the same sequence. The expected codes come from a list filled alongside the log and split at 26, so both batches are checked against what was actually queued.

@@ -68,6 +68,20 @@
   return answer;
 }
 
+// The codes of the records in an answer polled without excess, in order. The byte count must
+// match the bytes that follow it, and those must be whole records of `record_size` bytes.
+std::vector<uint16_t> RecordCodes(const Answer& answer, size_t record_size) {
+  EXPECT_EQ(answer.count, answer.records.size());
+  std::vector<uint16_t> codes;
+  wire::ByteReader r(answer.records);
+  while (r.ok() && r.remaining() > 0) {
+    codes.push_back(r.U16());
+    r.Skip(record_size - 2);
+  }
+  EXPECT_TRUE(r.ok()) << "the last record is cut short";
+  return codes;
+}
+
 TEST(RealtimeLogTest, RecordsAreCodeAndPayloadCutOrPadded) {
   RealtimeLog log(16);
   log.Add(0x1234, std::vector<uint8_t>(20, 0xEE));
@@ -84,24 +98,28 @@
 }
 
 TEST(RealtimeLogTest, SameSequenceGetsTheSameBatchNewSequenceTheNext) {
-  RealtimeLog log(38);
-  for (uint16_t i = 0; i < 30; ++i) log.Add(i, {});
+  constexpr size_t kRecordSize = 38;
+  RealtimeLog log(kRecordSize);
+  std::vector<uint16_t> queued;
+  for (uint16_t i = 0; i < 30; ++i) {
+    log.Add(i, {});
+    queued.push_back(i);
+  }
   const Answer first = Poll(log, 0);
   // Of 30 records of 38 bytes, 26 (988 bytes) go in the first answer. The remaining 4 wait for
   // sequence 1.
-  EXPECT_EQ(first.count, 26u * 38) << "as many as fit one packet";
+  EXPECT_EQ(RecordCodes(first, kRecordSize),
+            std::vector<uint16_t>(queued.begin(), queued.begin() + 26))
+      << "as many as fit one packet";
   const Answer again = Poll(log, 0);
   EXPECT_EQ(again.records, first.records) << "the host missed the answer";
-  const Answer next = Poll(log, 1);
-  EXPECT_EQ(next.count, 4u * 38);
-  // The next batch starts with record 26, whose code's low byte is 26.
-  EXPECT_EQ(next.records[0], 26);
-  const Answer empty = Poll(log, 2);
-  EXPECT_EQ(empty.count, 0u);
+  EXPECT_EQ(RecordCodes(Poll(log, 1), kRecordSize),
+            std::vector<uint16_t>(queued.begin() + 26, queued.end()));
+  EXPECT_TRUE(RecordCodes(Poll(log, 2), kRecordSize).empty());
   // Nothing came: the host asks again with the same number and gets what
   // has happened since.
   log.Add(99, {});
-  EXPECT_EQ(Poll(log, 2).count, 38u);
+  EXPECT_EQ(RecordCodes(Poll(log, 2), kRecordSize), std::vector<uint16_t>{99});
   // Five polls in all. Only the second poll with 0 counts as a repeat, because the second poll
   // with 2 followed an empty answer.
   EXPECT_EQ(log.counts().polls, 5u);
